When the random comparison of the configuration reader with the model fails, the report shows the whole random text, which can be put together from dozens of fragments. Somebody then has to cut it down by hand to find the line that matters. A disagreement after the second text has been read is worse, because the report does not say what either side holds. We want a failure to show a much shorter input that still disagrees, together with the sections of the reader and of the model, for both readings. A given seed must keep producing the same texts.

The random test builds a text from up to 59 fragments, reads it into a reader and into the model, and compares the two. When they differ, the message carries the text exactly as it was generated. Most of those fragments have nothing to do with the disagreement, so whoever gets the failure begins by deleting pieces and running again. That is mechanical work which the test can do itself, since it has both sides at hand.

The second comparison has a further gap. The first one goes through `Show`, so a failure prints the sections on both sides. The one after the further reading is an `EXPECT_TRUE` on `==`, so it only says that the value was false and prints the two inputs. For a fault in how further reading adds to what is already there, that is the least helpful place to be silent.

Cutting a text down needs units to cut by. Single bytes are a poor choice, because `RandomConfiguration` deliberately uses fragments such as `"\r\n"`, `"[s]\n"` and multi-byte UTF-8 sequences, and a half sequence can provoke a different disagreement from the one that was found. The generator already knows the fragments and loses them when it concatenates. I therefore let it return them as `Pieces`, and `Join` makes the text where one is needed. The calls to `random()` stay the same in number and order, and the second text is still drawn only on every fourth iteration, so a printed seed gives the same inputs as today.

The reduction is greedy. `Shorten` leaves out one piece, asks whether the shorter list still fails, and if so continues from that shorter list, beginning at the front again. It returns when no single piece can be left out. Splitting the list in halves would need fewer attempts on long inputs, but the inputs here are small. With n pieces there are at most n attempts before one of them goes, so 59 pieces cost at most 1770 attempts, and that price is paid only when the test is failing anyway.

Beginning again at the front matters. A piece that had to stay in one round may become superfluous once a later one is gone, and a single pass from front to back would keep it. The result is still not the shortest text possible: two pieces that can only go together both stay. I accept that, because trying pairs complicates the helper for little gain in readability.

The reduction has to repeat the comparison many times, so the comparison becomes a function of its own, `Agrees`, which takes both texts. It keeps the first reading in the constructor and the second in `ReadConfiguration`, so both ways in are still exercised. If the sides already differ after the first text, it does not read the second and reports what they hold at that point. On the iterations without a second text it reads an empty stream, which must add nothing on either side. The generator can already produce an empty second text today, so this is no new expectation.

No check gets weaker. The first comparison moves from the output of `Show` to `==` on the model sections, and equal sections necessarily show the same. `Show` is now used for the report, for both sides and after either reading.

Suppose the reader split an entry at the last `=` instead of the first, and the generated pieces were `"[s]\n"`, `"a"`, `"="`, `"="`, `"b"` and `"\n"`. The present lines report `[s]\na==b\n` in full, and a real case would have far more around it. With the reduction, `"a"` goes first, because `==b` still splits differently. The header has to stay, since an entry without a section is dropped on both sides, and each `=` has to stay, since with one of them both sides agree. `"b"` and the final line feed go too. The report then shows `[s]\n==`, with an empty key and the value `=` in the model, against the key `=` and an empty value in the reader.

With two texts the order matters. I shorten the second one first, against the full first text. If the disagreement already exists after the first text, every shorter version of the second still fails, so it shrinks to nothing and the report shows that it plays no part. After that the first text is shortened against what is left of the second. I do not go back to the second text afterwards, so a piece of it might occasionally be superfluous.

The failure itself must not depend on the reduction. If a disagreement came from something unstable, such as uninitialised memory, comparing the shortened texts once more could succeed. The test therefore uses `ADD_FAILURE` as soon as the first comparison has failed, and takes only the message from the last one. The loop still stops there, through the `HasFailure` condition.

Since the reduction runs only when something is broken, a mistake in it would go unnoticed until the worst moment. It needs a test with an artificial condition that does not involve the reader. I use one that needs a `=` and tolerates `b` only together with `a`. From `"a"`, `"b"`, `"zz"`, `"="`, leaving out `"a"` first is refused, then `"b"` goes, and only then can `"a"` go, followed by `"zz"`, which leaves `=`. A single pass without going back to the front would end with `a=`, so the test pins down exactly the step that is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// A text as the pieces it is put together from, so that single pieces can be left out of it.
+using Pieces = std::vector<std::string>;
+
+std::string Join(const Pieces& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
 // Text in which what matters comes often.
-std::string RandomConfiguration(std::mt19937& random) {
+Pieces RandomConfiguration(std::mt19937& random) {
   // Newlines and "=" appear twice so they come up more often; {'\0'} makes a one-character string,
   // which the literal "\0" could not, since it would convert to an empty string.
   static const std::string pieces[] = {"\n",
@@ -48,12 +56,46 @@
                                        "\xEE\x80\x80",
                                        "[s]\n",
                                        "key=value\n"};
-  std::string text;
+  Pieces text;
   // Between 0 and 59 pieces, so an empty text is possible.
   for (std::size_t count = random() % 60; count > 0; --count) {
-    text += pieces[random() % std::size(pieces)];
+    text.push_back(pieces[random() % std::size(pieces)]);
   }
   return text;
+}
+
+// Leaves out pieces for as long as `fails` stays true, until no single one can go any more.
+template <typename Predicate>
+Pieces Shorten(const Pieces& pieces, const Predicate& fails) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Pieces shorter = pieces;
+    shorter.erase(shorter.begin() + i);
+    if (fails(shorter)) {
+      // From the front again: a piece that had to stay so far may be able to go now.
+      return Shorten(shorter, fails);
+    }
+  }
+  return pieces;
+}
+
+// Reads `text` and then `more` into one reader, and compares it with the model after each.
+testing::AssertionResult Agrees(const Pieces& text, const Pieces& more) {
+  std::istringstream in(Join(text));
+  KVTConfigReader reader(in);
+  std::vector<ModelSection> model;
+  ModelReadConfiguration(Join(text), model);
+  if (ToModel(reader.GetConfiguration()) == model) {
+    std::istringstream further(Join(more));
+    reader.ReadConfiguration(further);
+    ModelReadConfiguration(Join(more), model);
+  }
+  const std::vector<ModelSection> held = ToModel(reader.GetConfiguration());
+  if (held == model) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(Join(text)) << " and " << testing::PrintToString(Join(more))
+         << "\nreader:\n" << Show(held) << "\nmodel:\n" << Show(model);
 }
 
 TEST(ConfigReaderModel, AgreesOverRandomText) {
@@ -63,24 +105,26 @@
   std::mt19937 random(seed);
   // Stops after the first failing iteration rather than repeating thousands of messages.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    const std::string text = RandomConfiguration(random);
-    std::istringstream in(text);
-    KVTConfigReader reader(in);
-    std::vector<ModelSection> model;
-    ModelReadConfiguration(text, model);
-    EXPECT_EQ(Show(ToModel(reader.GetConfiguration())), Show(model))
-        << testing::PrintToString(text);
+    Pieces text = RandomConfiguration(random);
     // Every fourth text, a second text is read into the same reader and model, checking that
     // further reading adds to what is already there.
-    if (i % 4 == 0) {
-      const std::string more = RandomConfiguration(random);
-      std::istringstream further(more);
-      reader.ReadConfiguration(further);
-      ModelReadConfiguration(more, model);
-      EXPECT_TRUE(ToModel(reader.GetConfiguration()) == model)
-          << testing::PrintToString(text + " and " + more);
+    Pieces more = i % 4 == 0 ? RandomConfiguration(random) : Pieces();
+    if (!Agrees(text, more)) {
+      more = Shorten(more, [&](const Pieces& shorter) { return !Agrees(text, shorter); });
+      text = Shorten(text, [&](const Pieces& shorter) { return !Agrees(shorter, more); });
+      ADD_FAILURE() << Agrees(text, more).message();
     }
   }
+}
+
+TEST(ConfigReaderModel, ShortensToWhatIsNeeded) {
+  // "a" can go only after "b", so a single pass from front to back would keep it.
+  const auto fails = [](const Pieces& pieces) {
+    const std::string text = Join(pieces);
+    return text.find('=') != std::string::npos &&
+           (text.find('a') != std::string::npos || text.find('b') == std::string::npos);
+  };
+  EXPECT_EQ(Join(Shorten({"a", "b", "zz", "="}, fails)), "=");
 }
 
 TEST(ConfigReaderModel, TrimsLikeTheModel) {
